The uncached comparison in the trim_snapshot benchmark counts runs that did not do the work. A failed call or a failed bare ffmpeg run only prints a message, yet its time enters the medians and ratios, and the program still exits with 0. One quick failure can make the 1.05 goal look met. Compare only pairs in which both runs produced a picture, say how many pairs were left out, and show the figures per position too. Exit with a failure status when the measurement is incomplete, and remove the temporary directory on early returns as well.

The uncached part of this benchmark exists to answer one question: how much trim_snapshot costs on top of the ffmpeg run it wraps. The answer is a ratio with a stated goal of at most 1.05, so the figures must come from runs that really made a picture. At present nothing guarantees that.

Both timing lambdas notice a failure, but neither passes it on. time_ours prints "trim_snapshot failed" and returns the elapsed time, and time_bare prints "bare ffmpeg failed" and does the same. The loop pushes whatever comes back into ours or bare. By the time the totals, the medians and pair_ratios are computed, a failed run looks like any other.

The distortion is not small, because a failure is usually quick. Suppose 19 of the 20 pairs take 106 ms for trim_snapshot and 100 ms for bare ffmpeg, and in the last pair trim_snapshot fails after 1 ms while bare ffmpeg again needs 100 ms. The totals are 2015 ms and 2000 ms, so the present code prints a ratio of about 1.01 and the goal appears met. Without the failed pair the ratio is 2014 / 1900, which is 1.060, and the goal is missed. The error goes the other way when the bare run is the one that fails.

There is a second way to time the wrong thing, and the comment in time_ours already admits it. The lambda rebuilds the stored picture's file name in order to remove it. If that name ever differed from the one trim_snapshot looks for, the file would stay and a cached answer would be timed as an uncached one. That call would succeed, so checking the returned Result alone would miss it.

One check covers both cases. I keep the rebuilt path in stored, remove the file, make the call, and then require that stored exists and is not empty. Since the file has just been removed, its presence shows that this call wrote it, and a mismatched name shows up as a missing file. I prefer this to comparing the returned path with stored as text, because the header promises the image's path but not one particular spelling of it. The check runs after both clocks are read, so it adds nothing to the measured time.

The bare run gets the same condition. Its exit status says that ffmpeg ended well, not that it wrote a frame, and bare.jpg is removed before each run, so the same has_content test applies. With a 10 s clip and positions no later than 8.5 an empty result is unlikely, but the two sides should be held to the same standard. The existing message for a failed bare run serves both causes.

A time alone can no longer describe a run, so each lambda returns a Run with wall time, processor time and an ok flag. Moving the processor time into the record matters as much as moving the wall time. Today ours_cpu and bare_cpu are running totals that the lambdas add to, so a run rejected later would already have been counted there. With the time kept per run, the reset to zero after the warm-up becomes unnecessary too.

I drop whole pairs rather than single runs. The design relies on two adjacent runs sharing similar load, and the total ratio only makes sense when both sums cover the same positions the same number of times. Removing just the failed half would also shift the indices that pair_ratios depends on. Repeating a failed pair until it succeeds is another option, but it could loop for long on a persistent fault and would hide an intermittent one, so I count the dropped pairs and print the count.

Once pairs can be missing, the pooled figures may cover the positions unevenly. Positions can differ in cost, since ffmpeg probably has to decode from the preceding keyframe up to the requested time. I therefore add one line per position with its number of pairs, both medians and the ratio of totals. The same summarise function computes these lines and the pooled ones, so they cannot drift apart in definition. With five rounds, each position has five pairs when nothing fails.

The edge cases are mostly about empty sets. If no pair is complete, the totals would be zero and the ratio would divide zero by zero, so the program says that there is no comparison and returns 1. If just one position has lost all its pairs, its line says so and the others are still printed. median already returns 0 for an empty vector, but a printed 0.0 ms would look like a measurement, so summarise is only called with at least one pair.

The warm-up deserves a stricter rule. Its two results are discarded today, so a fault that affects every call leads to five rounds of failure messages followed by meaningless ratios. I stop there with status 1 if either run is not ok. In the mismatched-name case this is where the benchmark ends: the call succeeds, stored is missing, a message names the path, and no figure is printed. The cached part has a similar gap, because the call that stores the picture for 4.3 is cast to void; if it fails, the first timed call may do the uncached work. It now has to succeed before the timing starts.

More early returns make the cleanup matter more. The directory from mkdtemp is removed by a single remove_all just before the final return, so any earlier return leaves the clip and the pictures in /tmp. A small owner object, declared right after the directory is created, removes it whenever main returns. Its destructor uses the error_code form, so a failed removal is now ignored, whereas the present call would throw. I accept that, because leftover files should not change the outcome of a finished measurement.

The exit status changes in one respect that a script would notice. A run in which any pair was dropped still prints its report and still times the cached calls, but ends with 1. I leave the goals themselves out of the exit status: wall-clock ratios depend on the machine's load, and missing 1.05 on a busy machine is a result to read, not a broken measurement. When every run succeeds, the existing report lines keep their wording and their calculation, the per-position lines follow them, and the status is 0.

A check of this work should pin down four situations. With all runs good, 20 pairs count and the four positions show five each. With one failing run, the report states 1 of 20 pairs left out and the status is 1. With a file name that does not match, the warm-up stops the program. After each of these, no mavrix-bench directory from that run should remain in /tmp.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/snapshot/snapshot_naming.hpp"
@@ -24,8 +26,9 @@
 // Compares trim_snapshot, with its stored picture removed before each call, against the same
 // ffmpeg command spawned directly, then times repeated calls answered from the cache. Work happens
 // under a fresh directory that TMPDIR points into, set before the product's code is first called.
-// time_ours and time_bare return wall time and add processor time to shared totals; their results
-// go into two vectors whose equal indices belong to the same round and position. environ is the
+// time_ours and time_bare return a Run with wall time, processor time and whether a picture was
+// really made; the two runs of one round and position form a Pair, and only pairs with two good
+// runs are compared. The exit status is 1 when a pair had to be left out. environ is the
 // environment passed on to the spawned ffmpeg.
 extern char** environ;
 
@@ -95,13 +98,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Owns the benchmark's directory: removed whenever main returns, early or not.
+class ScratchDir {
+public:
+    explicit ScratchDir(fs::path path) : path_(std::move(path)) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+bool has_content(const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return !ec && size > 0;
+}
+
+// One timed run, in seconds. ok is false when it failed or left no picture.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    bool ok = false;
+};
+
+// trim_snapshot and bare ffmpeg at one position, run back to back under similar load.
+struct Pair {
+    double position = 0;
+    Run ours;
+    Run bare;
+};
+
+struct Summary {
+    double ours_median = 0;
+    double bare_median = 0;
+    double pair_ratio_median = 0;
+    double wall_ratio = 0;  // total over total
+    double cpu_ratio = 0;   // total over total
+};
+
+// Expects at least one pair: the ratios divide by the bare runs' totals.
+Summary summarise(const std::vector<Pair>& pairs) {
+    std::vector<double> ours, bare, ratios;
+    Run ours_total, bare_total;
+    for (const Pair& p : pairs) {
+        ours.push_back(p.ours.wall);
+        bare.push_back(p.bare.wall);
+        ratios.push_back(p.ours.wall / p.bare.wall);
+        ours_total.wall += p.ours.wall;
+        ours_total.cpu += p.ours.cpu;
+        bare_total.wall += p.bare.wall;
+        bare_total.cpu += p.bare.cpu;
+    }
+    return {median(ours), median(bare), median(ratios), ours_total.wall / bare_total.wall,
+            ours_total.cpu / bare_total.cpu};
+}
+
 }  // namespace
 
 int main() {
     // A writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/mavrix-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
-    const fs::path root = tmpl;
+    const ScratchDir scratch{fs::path(tmpl)};
+    const fs::path& root = scratch.path();
     fs::create_directory(root / "tmp");
     setenv("TMPDIR", (root / "tmp").c_str(), 1);
 
@@ -125,68 +189,96 @@
     const std::vector<double> positions{1.0, 3.5, 6.0, 8.5};
     const int rounds = 5;
     const std::string bare_out = (root / "bare.jpg").string();
-    std::vector<double> ours, bare;
-    double ours_cpu = 0, bare_cpu = 0;
     auto time_ours = [&](double t) {
         const double q = mavrix::quantise_snapshot_time(t);
-        // Rebuilds the name from the input's cache key and the quantised time in milliseconds. If
-        // it stopped matching the name trim_snapshot looks for, the file would stay and cached
-        // answers would be timed as uncached ones. The removal is done before the clock starts.
-        fs::remove(mavrix::private_temp_dir_path() /
-                   mavrix::snapshot_file_name(mavrix::snapshot_cache_key(input), mavrix::snapshot_milliseconds(q)));
+        // Rebuilds the name from the input's cache key and the quantised time in milliseconds. The
+        // removal is done before the clock starts.
+        const fs::path stored =
+            mavrix::private_temp_dir_path() /
+            mavrix::snapshot_file_name(mavrix::snapshot_cache_key(input), mavrix::snapshot_milliseconds(q));
+        fs::remove(stored);
+        Run run;
         auto start = Clock::now();
         double cpu = cpu_seconds();
         auto again = mavrix::trim_snapshot(app, app.state(), input, t);
-        double took = seconds_since(start);
-        ours_cpu += cpu_seconds() - cpu;
+        run.wall = seconds_since(start);
+        run.cpu = cpu_seconds() - cpu;
+        // Removed above, so a picture found there now was made by this call. If the rebuilt name
+        // stopped matching trim_snapshot's own, nothing would be there and the run would not count.
+        run.ok = again.ok() && has_content(stored);
         if (!again) std::fprintf(stderr, "trim_snapshot failed: %s\n", again.error().c_str());
-        return took;
+        else if (!run.ok) std::fprintf(stderr, "trim_snapshot left no picture at %s\n", stored.c_str());
+        return run;
     };
     auto time_bare = [&](double t) {
         fs::remove(bare_out);
         // Takes the same quantised time as time_ours; the output path is the benchmark's own.
         auto args = mavrix::snapshot_ffmpeg_args(input, mavrix::quantise_snapshot_time(t), bare_out);
+        Run run;
         auto start = Clock::now();
         double cpu = cpu_seconds();
-        bool ok = run_bare(ffmpeg, args);
-        double took = seconds_since(start);
-        bare_cpu += cpu_seconds() - cpu;
-        if (!ok) std::fprintf(stderr, "bare ffmpeg failed at %.1f\n", t);
-        return took;
+        bool ended_well = run_bare(ffmpeg, args);
+        run.wall = seconds_since(start);
+        run.cpu = cpu_seconds() - cpu;
+        run.ok = ended_well && has_content(bare_out);
+        if (!run.ok) std::fprintf(stderr, "bare ffmpeg failed at %.1f\n", t);
+        return run;
     };
-    (void)time_ours(positions[0]);  // warm the page cache and the tool lookup
-    (void)time_bare(positions[0]);
-    // The two warm-up calls above added to the totals; their wall times were discarded.
-    ours_cpu = bare_cpu = 0;
+    // Warms the page cache and the tool lookup; the times of these two runs are not used.
+    if (!time_ours(positions[0]).ok || !time_bare(positions[0]).ok) {
+        std::fprintf(stderr, "the warm-up failed, nothing was measured\n");
+        return 1;
+    }
+    std::vector<Pair> pairs;  // only those with two good runs
+    std::size_t dropped = 0;
     for (int r = 0; r < rounds; ++r) {
         for (double t : positions) {
+            Pair pair;
+            pair.position = t;
             // The order flips with the round: in round 0 positions 1.0 and 3.5 start with bare
             // ffmpeg and 6.0 and 8.5 with trim_snapshot, in round 1 the reverse.
             if ((r + static_cast<int>(t)) % 2 == 0) {
-                ours.push_back(time_ours(t));
-                bare.push_back(time_bare(t));
+                pair.ours = time_ours(t);
+                pair.bare = time_bare(t);
             } else {
-                bare.push_back(time_bare(t));
-                ours.push_back(time_ours(t));
+                pair.bare = time_bare(t);
+                pair.ours = time_ours(t);
             }
+            if (pair.ours.ok && pair.bare.ok) pairs.push_back(pair);
+            else ++dropped;
         }
     }
-    double ours_total = 0, bare_total = 0;
-    for (double v : ours) ours_total += v;
-    for (double v : bare) bare_total += v;
+    if (pairs.empty()) {
+        std::fprintf(stderr, "no pair of runs succeeded, there is nothing to compare\n");
+        return 1;
+    }
+    const Summary all = summarise(pairs);
     std::printf("uncached, %d runs of each at %zu positions on 1920x1080:\n", rounds, positions.size());
-    std::printf("  trim_snapshot median %.1f ms, bare ffmpeg median %.1f ms\n", median(ours) * 1e3,
-                median(bare) * 1e3);
-    std::vector<double> pair_ratios;
-    // Each step of the loop pushed one value to both vectors, so index i pairs two runs made back
-    // to back under similar load.
-    for (std::size_t i = 0; i < ours.size(); ++i) pair_ratios.push_back(ours[i] / bare[i]);
-    std::printf("  ratio (total trim_snapshot / total bare ffmpeg): %.3f (goal <= 1.05)\n", ours_total / bare_total);
-    std::printf("  median ratio of adjacent pairs: %.3f\n", median(pair_ratios));
-    std::printf("  CPU time ratio (process and children): %.3f\n", ours_cpu / bare_cpu);
-
-    // Cached: the same half second again and again.
-    (void)mavrix::trim_snapshot(app, app.state(), input, 4.3);
+    if (dropped > 0)
+        std::printf("  %zu of %zu pairs left out: a run failed\n", dropped, pairs.size() + dropped);
+    std::printf("  trim_snapshot median %.1f ms, bare ffmpeg median %.1f ms\n", all.ours_median * 1e3,
+                all.bare_median * 1e3);
+    std::printf("  ratio (total trim_snapshot / total bare ffmpeg): %.3f (goal <= 1.05)\n", all.wall_ratio);
+    std::printf("  median ratio of adjacent pairs: %.3f\n", all.pair_ratio_median);
+    std::printf("  CPU time ratio (process and children): %.3f\n", all.cpu_ratio);
+    for (double t : positions) {
+        std::vector<Pair> here;
+        for (const Pair& p : pairs)
+            if (p.position == t) here.push_back(p);
+        if (here.empty()) {
+            std::printf("  at %.1f s: no pair left\n", t);
+            continue;
+        }
+        const Summary s = summarise(here);
+        std::printf("  at %.1f s, %zu pairs: trim_snapshot median %.1f ms, bare ffmpeg median %.1f ms, ratio %.3f\n",
+                    t, here.size(), s.ours_median * 1e3, s.bare_median * 1e3, s.wall_ratio);
+    }
+
+    // Cached: the same half second again and again. The first call stores the picture, untimed.
+    if (auto first = mavrix::trim_snapshot(app, app.state(), input, 4.3); !first) {
+        std::fprintf(stderr, "could not store the picture for the cached calls: %s\n", first.error().c_str());
+        return 1;
+    }
     const int calls = 20000;
     std::vector<double> each;
     each.reserve(calls);
@@ -207,6 +299,6 @@
     std::printf("cached, %d calls: mean %.1f us, median %.1f us, p99 %.1f us (goal < 1000 us)\n", calls,
                 sum / calls * 1e6, each[calls / 2] * 1e6, each[calls * 99 / 100] * 1e6);
 
-    fs::remove_all(root);
-    return 0;
-}
+    // The figures above are sound, but they cover fewer runs than asked for when pairs were dropped.
+    return dropped == 0 ? 0 : 1;
+}
